The entity fuzz target promises that every byte a parameter getter hands out is touched, but it falls short of that. When a record carries several link lists, only the last one found is read, and the plain values from the getters are thrown away. Wrong answers also pass unnoticed, because nothing compares them with what the headers document. The record reading should touch all that the getters return and read keys both with and without a file scope open. It should stop the run with a clear message when a documented lookup, value, payload or link rule is broken.

The record-reading half of this target calls every getter of AEntityParams, but it only catches faults that crash. ReadEveryGetter calls GetInt, GetFloat, GetBool, the three narrowing getters, GetSoundID and GetVector4, and then never looks at the results. The strings and arrays are touched, but the plain values just go out of scope. A getter that returned true and wrote nothing, or wrote the wrong half of the word, would pass.

ReadPayloads has a more definite fault. Its range-for runs over a braced list of three calls, GetInstanceList, GetNavSetList and GetCameraList, which all write the same pList. The whole list is built before the first pass of the body, so by then pList holds whatever the last successful call left there. The three booleans are right, but the pointer belongs to only one of the lists.

Take a record with an instance list of 5 references and a camera list of 2, and no nav set list. The flags come out true, false, true, and pList points at the camera list. The present loop touches the camera list's 8 bytes twice and never touches the instance list's 20 bytes. With one pointer per getter, the 20 bytes and the 8 bytes are each touched once. That is what the comment at the top of the file already claims.

There is also a gap in how the getters are called. AEntityParams::FileScope decides which value words a getter follows as pointers. Outside a scope, only words with the string, vector or array codes are followed. Inside one, any word is followed once its target lies in the file. The entity loader opens a scope around each entity it creates, yet the direct reading here opens none. A text stored under the integer code is therefore refused by GetString in this pass and never touched, although the game would read it.

The headers spell out enough rules to check the answers without a second implementation. An absent key gives false or -1 and leaves the output alone. Keys match without regard to case, and the earliest of equal keys answers. The integer getters read the value word whatever its code, the narrowing ones yield its low bytes, and the sound getter splits it into two halves. I limit the checks to such statements. For GetFloat and GetBool I check refusals and agreement between the two readings, but I do not state what value they must give, because the exact reading of the word is less plainly documented.

To see whether a refused getter left its output alone, the output needs a known content beforehand. Answer fills its value with the byte 0xA5 and keeps a count: 1 for a single value, the element count for an array, -1 for a refusal. For the pointer outputs, the mark is also an address that would fault if anything followed it. Comparison is bytewise, so a NaN in a float or a vector does not look like a difference, and a marked bool is never loaded as a bool.

KeyAnswers gathers the answers of all the getters for one key. One visitor walks them in pairs, which serves the refusal rule, the touching and the comparison of two readings. I considered keeping the local variables and adding a check after each call. With two readings per key, that would double an already long function, and it would be easy to forget a getter in one of the copies.

Suppose a parameter's word is 0x00050102. GetInt16 should give 258, GetUInt8 and GetInt8 should give 2, and GetSoundID should give group 5 and sound 258. Under the present lines these values are discarded, so a GetInt16 that gave 5 would go unnoticed. Under the new lines it aborts with the text about GetInt16 giving the low bytes of the word.

For the scope, I read each key outside first and then inside, and I require that an answer given outside comes back unchanged inside. The reverse must not be required, because following more words is exactly what a scope is for. The records read here have passed IsContainedIn, so whatever is followed outside already lies in the file and should be followed inside as well. Both readings are touched, so the extra strings and arrays that only a scope reaches are covered too.

Names need some care. The header allows a null name for a slot that no key matches, so the key check skips those slots, while the getters are still called with the null key as they are today. For the other slots, the index found must lie between 0 and the slot itself, since a duplicate may come earlier but never later. I then turn over the case of the ASCII letters and expect the same index. Other bytes stay as they are, because the rule about case says nothing certain about them.

The payload getters are documented to give the payload of the first parameter of their type, whatever its name. CheckPayload finds that parameter itself and compares the addresses, but only after a getter has answered, because a refusal can have reasons of its own. I also touch the whole sound action and physics records. Today only the shape count and shape pointer of the physics record are read, and only the count and items pointer of the sound action.

The links get the same treatment. GetTarget and GetWaypointSetTarget are currently folded for the valid indices only. I compare them with the arrays in the record, the waypoint array being pairs of set and node, and I ask for the indices -1 and the count, which must both give -1. The header says those calls are reported, so each record writes a few more log lines, which I accept for a fuzz run.

A broken rule has to end the process, otherwise the fuzzer would not keep the input. Require prints the rule to stderr and calls std::abort, which libFuzzer treats as a crash. An assert would vanish in a build with NDEBUG, and a bare trap would not say which of the many rules failed.

The cost is roughly two readings per key instead of one, plus a few more lookups per parameter. The lookups by key were already repeated many times for each parameter, so the growth is a constant factor. Inputs worth keeping in the corpus are a record with all three link lists, one with two names that differ only in case, and one with a text under the integer code. Between them they exercise the new checks that a simple record would not reach.

@@ -1,14 +1,19 @@
 // libFuzzer target: a level's placed-entity file ("entities.vrb") through the container reader
 // and the entity loader, into the game's own entity classes: props, doors, switches, effects,
 // enemies, pickups, hazards, god rays, idle entities and civilians. Every parameter of every record
-// inside the file is first read through every getter, with every byte a getter hands out touched.
+// inside the file is first read through every getter, outside and inside a FileScope, with every
+// byte a getter hands out touched and the answers held against what the headers of the parameters
+// and the loader promise; a broken promise aborts the run.
 // Then the level loads, its entities hear the messages of play between frames, are drawn, reset
 // and destroyed. The type names of the records are given to the classes in an order that turns
 // with the input's length, so that the sample data's types reach every class.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/File/TVRB.h"
@@ -20,6 +25,7 @@
 #include "game/Entities/AEntityHash.h"
 #include "game/Entities/AEntityIOPacket.h"
 #include "game/Entities/AEntityLoader.h"
+#include "game/Entities/AEntityParams.h"
 #include "game/Entities/AEntitySystem.h"
 #include "game/Entities/APickupManager.h"
 #include "game/Entities/APlatformManager.h"
@@ -40,51 +46,175 @@
 using VarenFuzz::Touch;
 using VarenFuzz::TouchText;
 
-void ReadEveryGetter(const AEntityParams& a_rParams, const TCHAR* a_szKey)
-{
-	TINT32 iValue;
-	TFLOAT fValue;
-	const TCHAR* szValue = TNULL;
-	TBOOL bValue;
-	TUINT8 uiByte;
-	TINT8 iByte;
-	TINT16 iShort, iGroup, iSound;
-	TVector4 vValue;
-	a_rParams.GetInt(iValue, a_szKey);
-	a_rParams.GetFloat(fValue, a_szKey);
-	if (a_rParams.GetString(szValue, a_szKey)) TouchText(szValue);
-	a_rParams.GetBool(bValue, a_szKey);
-	a_rParams.GetUInt8(uiByte, a_szKey);
-	a_rParams.GetInt8(iByte, a_szKey);
-	a_rParams.GetInt16(iShort, a_szKey);
-	a_rParams.GetSoundID(iGroup, iSound, a_szKey);
-	a_rParams.GetVector4(vValue, a_szKey);
-	const TINT32* pInts = TNULL;
-	const TUINT32* pWords = TNULL;
-	const TFLOAT* pFloats = TNULL;
-	const TVector4* pVectors = TNULL;
-	TINT iCount = a_rParams.GetInt32Array(a_szKey, pInts);
-	if (iCount > 0) Touch(pInts, size_t(iCount) * 4);
-	iCount = a_rParams.GetInt32Array(a_szKey, pWords);
-	if (iCount > 0) Touch(pWords, size_t(iCount) * 4);
-	iCount = a_rParams.GetFloatArray(a_szKey, pFloats);
-	if (iCount > 0) Touch(pFloats, size_t(iCount) * 4);
-	iCount = a_rParams.GetVector4Array(a_szKey, pVectors);
-	for (TINT i = 0; i < iCount; i++) Fold(TUINT32(pVectors[i].MagnitudeSq() > 1.0f));
+// Aborts with the broken promise on stderr, so that libFuzzer keeps the input.
+void Require(TBOOL a_bHolds, const char* a_szPromise)
+{
+	if (a_bHolds) return;
+	std::fprintf(stderr, "FuzzEntities: broken promise: %s\n", a_szPromise);
+	std::abort();
+}
+
+// What one getter made of one key. The value is filled with a mark before the call, so that a
+// refusal shows whether it left its output as it was.
+template <class VALUE>
+struct Answer
+{
+	static constexpr unsigned char MARK = 0xA5;
+
+	Answer() { std::memset(static_cast<void*>(&m_oValue), MARK, sizeof(m_oValue)); }
+	TBOOL IsGiven() const { return m_iCount >= 0; }
+	TBOOL IsMarked() const { return IsSameValue(Answer()); }
+	TBOOL IsSameValue(const Answer& a_rOther) const
+	{
+		return std::memcmp(static_cast<const void*>(&m_oValue), static_cast<const void*>(&a_rOther.m_oValue), sizeof(m_oValue)) == 0;
+	}
+
+	VALUE m_oValue;
+	// Elements handed out: 1 for a single value, -1 for a refusal.
+	TINT m_iCount = -1;
+};
+
+// The answers of every getter by key for one key.
+struct KeyAnswers
+{
+	KeyAnswers(const AEntityParams& a_rParams, const TCHAR* a_szKey)
+	{
+		const auto fnCount = [](TBOOL a_bGiven) { return a_bGiven ? 1 : -1; };
+		m_oInt.m_iCount = fnCount(a_rParams.GetInt(m_oInt.m_oValue, a_szKey));
+		m_oFloat.m_iCount = fnCount(a_rParams.GetFloat(m_oFloat.m_oValue, a_szKey));
+		m_oString.m_iCount = fnCount(a_rParams.GetString(m_oString.m_oValue, a_szKey));
+		m_oBool.m_iCount = fnCount(a_rParams.GetBool(m_oBool.m_oValue, a_szKey));
+		m_oUInt8.m_iCount = fnCount(a_rParams.GetUInt8(m_oUInt8.m_oValue, a_szKey));
+		m_oInt8.m_iCount = fnCount(a_rParams.GetInt8(m_oInt8.m_oValue, a_szKey));
+		m_oInt16.m_iCount = fnCount(a_rParams.GetInt16(m_oInt16.m_oValue, a_szKey));
+		m_oGroup.m_iCount = fnCount(a_rParams.GetSoundID(m_oGroup.m_oValue, m_oSound.m_oValue, a_szKey));
+		m_oSound.m_iCount = m_oGroup.m_iCount;
+		m_oVector.m_iCount = fnCount(a_rParams.GetVector4(m_oVector.m_oValue, a_szKey));
+		m_oInts.m_iCount = a_rParams.GetInt32Array(a_szKey, m_oInts.m_oValue);
+		m_oWords.m_iCount = a_rParams.GetInt32Array(a_szKey, m_oWords.m_oValue);
+		m_oFloats.m_iCount = a_rParams.GetFloatArray(a_szKey, m_oFloats.m_oValue);
+		m_oVectors.m_iCount = a_rParams.GetVector4Array(a_szKey, m_oVectors.m_oValue);
+	}
+
+	// Calls the visitor with each answer and the other reading's answer of the same getter.
+	template <class VISITOR>
+	void VisitWith(const KeyAnswers& a_rOther, VISITOR a_fnVisit) const
+	{
+		a_fnVisit(m_oInt, a_rOther.m_oInt);
+		a_fnVisit(m_oFloat, a_rOther.m_oFloat);
+		a_fnVisit(m_oString, a_rOther.m_oString);
+		a_fnVisit(m_oBool, a_rOther.m_oBool);
+		a_fnVisit(m_oUInt8, a_rOther.m_oUInt8);
+		a_fnVisit(m_oInt8, a_rOther.m_oInt8);
+		a_fnVisit(m_oInt16, a_rOther.m_oInt16);
+		a_fnVisit(m_oGroup, a_rOther.m_oGroup);
+		a_fnVisit(m_oSound, a_rOther.m_oSound);
+		a_fnVisit(m_oVector, a_rOther.m_oVector);
+		a_fnVisit(m_oInts, a_rOther.m_oInts);
+		a_fnVisit(m_oWords, a_rOther.m_oWords);
+		a_fnVisit(m_oFloats, a_rOther.m_oFloats);
+		a_fnVisit(m_oVectors, a_rOther.m_oVectors);
+	}
+
+	Answer<TINT32> m_oInt;
+	Answer<TFLOAT> m_oFloat;
+	Answer<const TCHAR*> m_oString;
+	Answer<TBOOL> m_oBool;
+	Answer<TUINT8> m_oUInt8;
+	Answer<TINT8> m_oInt8;
+	Answer<TINT16> m_oInt16, m_oGroup, m_oSound;
+	Answer<TVector4> m_oVector;
+	Answer<const TINT32*> m_oInts;
+	Answer<const TUINT32*> m_oWords;
+	Answer<const TFLOAT*> m_oFloats;
+	Answer<const TVector4*> m_oVectors;
+};
+
+// The answers against the parameter the key leads to, null for an absent key.
+void CheckAnswers(const KeyAnswers& a_rAnswers, const AEntityParam* a_pParam)
+{
+	a_rAnswers.VisitWith(a_rAnswers, [a_pParam](const auto& a_rAnswer, const auto&) {
+		Require(a_rAnswer.IsGiven() || a_rAnswer.IsMarked(), "a refusal leaves the output as it was");
+		Require(a_pParam != TNULL || !a_rAnswer.IsGiven(), "an absent key gets no answer");
+	});
+	if (a_pParam == TNULL) return;
+	const TUINT32 uiWord = TUINT32(a_pParam->m_iInt32);
+	Require(a_rAnswers.m_oInt.IsGiven() && a_rAnswers.m_oInt.m_oValue == a_pParam->m_iInt32, "GetInt gives the value word");
+	Require(a_rAnswers.m_oUInt8.IsGiven() && a_rAnswers.m_oUInt8.m_oValue == TUINT8(uiWord), "GetUInt8 gives the word's low byte");
+	Require(a_rAnswers.m_oInt8.IsGiven() && a_rAnswers.m_oInt8.m_oValue == TINT8(uiWord), "GetInt8 gives the word's low byte");
+	Require(a_rAnswers.m_oInt16.IsGiven() && a_rAnswers.m_oInt16.m_oValue == TINT16(uiWord), "GetInt16 gives the word's low bytes");
+	Require(a_rAnswers.m_oGroup.IsGiven() && a_rAnswers.m_oGroup.m_oValue == TINT16(uiWord >> 16) &&
+	            a_rAnswers.m_oSound.m_oValue == TINT16(uiWord),
+	        "GetSoundID gives the word's halves");
+}
+
+void TouchAnswers(const KeyAnswers& a_rAnswers)
+{
+	a_rAnswers.VisitWith(a_rAnswers, [](const auto& a_rAnswer, const auto&) {
+		if (a_rAnswer.IsGiven()) Touch(&a_rAnswer.m_oValue, sizeof(a_rAnswer.m_oValue));
+	});
+	if (a_rAnswers.m_oString.IsGiven()) TouchText(a_rAnswers.m_oString.m_oValue);
+	if (a_rAnswers.m_oInts.m_iCount > 0) Touch(a_rAnswers.m_oInts.m_oValue, size_t(a_rAnswers.m_oInts.m_iCount) * 4);
+	if (a_rAnswers.m_oWords.m_iCount > 0) Touch(a_rAnswers.m_oWords.m_oValue, size_t(a_rAnswers.m_oWords.m_iCount) * 4);
+	if (a_rAnswers.m_oFloats.m_iCount > 0) Touch(a_rAnswers.m_oFloats.m_oValue, size_t(a_rAnswers.m_oFloats.m_iCount) * 4);
+	for (TINT i = 0; i < a_rAnswers.m_oVectors.m_iCount; i++)
+		Fold(TUINT32(a_rAnswers.m_oVectors.m_oValue[i].MagnitudeSq() > 1.0f));
+}
+
+// One key outside a file scope, then inside one as the loader reads it: a scope may add answers,
+// never change one.
+void ReadEveryGetter(const TVRB& a_rEntities, const AEntityParams& a_rParams, const TCHAR* a_szKey)
+{
+	const AEntityParam* pParam = a_rParams.FindParam(a_szKey);
+	const KeyAnswers oOutside(a_rParams, a_szKey);
+	CheckAnswers(oOutside, pParam);
+	TouchAnswers(oOutside);
+	const AEntityParams::FileScope oScope(&a_rEntities);
+	const KeyAnswers oInside(a_rParams, a_szKey);
+	CheckAnswers(oInside, pParam);
+	TouchAnswers(oInside);
+	oOutside.VisitWith(oInside, [](const auto& a_rOutside, const auto& a_rInside) {
+		Require(!a_rOutside.IsGiven() || (a_rOutside.m_iCount == a_rInside.m_iCount && a_rOutside.IsSameValue(a_rInside)),
+		        "a file scope keeps the answers given outside it");
+	});
+}
+
+// A payload getter's answer is the payload of the first parameter of its type.
+void CheckPayload(const AEntityParams& a_rParams, TINT32 a_eType, const void* a_pPayload)
+{
+	TINT i = 0;
+	while (i < a_rParams.m_iParamCount && a_rParams.m_pParams.Get()[i].m_iDataType != a_eType) i++;
+	Require(i < a_rParams.m_iParamCount && a_rParams.m_pParams.Get()[i].m_pData.Get() == a_pPayload,
+	        "a payload is that of the first parameter of its type");
+}
+
+void ReadList(const AEntityParams& a_rParams, TINT32 a_eType, const AEntityParam::ReferenceList* a_pList)
+{
+	CheckPayload(a_rParams, a_eType, a_pList);
+	if (a_pList->m_iCount > 0) Touch(a_pList->m_pItems.Get(), size_t(a_pList->m_iCount) * 4);
 }
 
 void ReadPayloads(const AEntityParams& a_rParams)
 {
 	const AEntityParam::ReferenceList* pList = TNULL;
-	for (TBOOL bFound : {a_rParams.GetInstanceList(pList), a_rParams.GetNavSetList(pList), a_rParams.GetCameraList(pList)}) {
-		if (bFound && pList->m_iCount > 0) Touch(pList->m_pItems.Get(), size_t(pList->m_iCount) * 4);
-	}
+	if (a_rParams.GetInstanceList(pList)) ReadList(a_rParams, AEntityParam::TYPE_INSTANCELIST, pList);
+	if (a_rParams.GetNavSetList(pList)) ReadList(a_rParams, AEntityParam::TYPE_NAVSETLIST, pList);
+	if (a_rParams.GetCameraList(pList)) ReadList(a_rParams, AEntityParam::TYPE_CAMERALIST, pList);
 	const AEntityParam::SoundAction* pAction = TNULL;
-	if (a_rParams.GetSoundActionData(pAction) && pAction->m_iCount > 0) Touch(pAction->m_pItems.Get(), size_t(pAction->m_iCount) * 4);
+	if (a_rParams.GetSoundActionData(pAction)) {
+		CheckPayload(a_rParams, AEntityParam::TYPE_SOUNDACTION, pAction);
+		Touch(pAction, sizeof(*pAction));
+		if (pAction->m_iCount > 0) Touch(pAction->m_pItems.Get(), size_t(pAction->m_iCount) * 4);
+	}
 	const AEntityParam::Respawn* pRespawn = TNULL;
-	if (a_rParams.GetRespawnData(pRespawn)) Touch(pRespawn, sizeof(*pRespawn));
+	if (a_rParams.GetRespawnData(pRespawn)) {
+		CheckPayload(a_rParams, AEntityParam::TYPE_RESPAWN, pRespawn);
+		Touch(pRespawn, sizeof(*pRespawn));
+	}
 	const AEntityParam::Physics* pPhysics = TNULL;
 	if (a_rParams.GetPhysicsData(pPhysics)) {
+		CheckPayload(a_rParams, AEntityParam::TYPE_PHYSICS, pPhysics);
+		Touch(pPhysics, sizeof(*pPhysics));
 		for (TINT32 i = 0; i < pPhysics->m_iShapeCount; i++) {
 			const AEntityParam::PhysicsShape* pShape = pPhysics->m_pShapes.Get()[i];
 			Touch(pShape, sizeof(*pShape));
@@ -93,7 +223,38 @@
 	}
 }
 
-// Every record the loader would take: its parameters through every getter, its links.
+// A parameter's name leads to the earliest parameter of that name, in either case of its letters.
+void CheckParamKey(const AEntityParams& a_rParams, TINT a_iParam)
+{
+	const TCHAR* szName = a_rParams.m_pParams.Get()[a_iParam].m_szName;
+	if (szName == TNULL) return;
+	const TINT iFound = a_rParams.FindParamIndex(szName);
+	Require(iFound >= 0 && iFound <= a_iParam, "the earliest of equal keys answers");
+	std::string strTurned = szName;
+	for (char& rChar : strTurned) {
+		if ((rChar >= 'a' && rChar <= 'z') || (rChar >= 'A' && rChar <= 'Z')) rChar = char(rChar ^ 0x20);
+	}
+	Require(a_rParams.FindParamIndex(strTurned.c_str()) == iFound, "keys match without regard to case");
+}
+
+// The links against the record's arrays, and the indices just outside them.
+void ReadLinks(const AEntityLoader::EntityData& a_rData)
+{
+	const TINT iTargets = a_rData.GetTargetCount();
+	for (TINT i = 0; i < iTargets; i++)
+		Require(a_rData.GetTarget(i) == a_rData.m_pTargets.Get()[i], "GetTarget gives the target at the index");
+	Require(a_rData.GetTarget(-1) == -1 && a_rData.GetTarget(iTargets) == -1, "GetTarget gives -1 outside the list");
+	const TINT iSets = a_rData.GetWaypointSetTargetCount();
+	for (TINT i = 0; i < iSets; i++) {
+		const TINT32* pPair = a_rData.m_pWaypointSetTargets.Get() + size_t(i) * 2;
+		Require(a_rData.GetWaypointSetTarget(i, 0) == pPair[0] && a_rData.GetWaypointSetTarget(i, 1) == pPair[1],
+		        "GetWaypointSetTarget gives the set and the node of the pair");
+	}
+	Require(a_rData.GetWaypointSetTarget(-1, 0) == -1 && a_rData.GetWaypointSetTarget(iSets, 0) == -1,
+	        "GetWaypointSetTarget gives -1 outside the list");
+}
+
+// Every record the loader would take: its keys, its parameters through every getter, its links.
 void ReadRecords(const TVRB& a_rEntities)
 {
 	const auto* pList = static_cast<const AEntityLoader::ParamList*>(a_rEntities.GetSymbol(AEntityLoader::LIST_SYMBOL));
@@ -104,12 +265,14 @@
 		const AEntityLoader::EntityData& rData = pList->m_pEntities.Get()[iRecord];
 		if (!rData.IsContainedIn(a_rEntities)) continue;
 		TouchText(rData.GetClassName());
-		for (TINT i = 0; i < rData.m_iParamCount; i++) ReadEveryGetter(rData, rData.m_pParams.Get()[i].m_szName);
-		for (const TCHAR* szKey : {"Mesh", "IDName", "SkipInLevelType", "Targets", "Path", "Colour"}) ReadEveryGetter(rData, szKey);
+		for (TINT i = 0; i < rData.m_iParamCount; i++) {
+			CheckParamKey(rData, i);
+			ReadEveryGetter(a_rEntities, rData, rData.m_pParams.Get()[i].m_szName);
+		}
+		for (const TCHAR* szKey : {"Mesh", "IDName", "SkipInLevelType", "Targets", "Path", "Colour"})
+			ReadEveryGetter(a_rEntities, rData, szKey);
 		ReadPayloads(rData);
-		for (TINT i = 0; i < rData.GetTargetCount(); i++) Fold(TUINT32(rData.GetTarget(i)));
-		for (TINT i = 0; i < rData.GetWaypointSetTargetCount(); i++)
-			Fold(TUINT32(rData.GetWaypointSetTarget(i, 0)) + TUINT32(rData.GetWaypointSetTarget(i, 1)));
+		ReadLinks(rData);
 	}
 }
 
